The locked-target cursor is centred on its target's screen position however high that is. Near the horizon its corner pieces therefore reach under the top panel, and the player loses part of the marker just when the target is small and far away. The display already reports, through MarkerCeiling, the height that floating markers should stay below, but this cursor ignores it. Once its pieces are at rest, the whole cursor should stay below that height, sitting a little under the target when necessary. The fly-in must not make it bob, and a cursor that already fits must stay exactly on its target.

At the end of LateUpdate the cursor is placed with SetAnchoredPosition(display->GetScreenPosition(centre)) and then scaled by distance. Nothing between those two calls asks how much room there is above the point. The cursor is more than a point, though: its pieces rest at their own offsets around the node, so the upper ones reach higher than the target's centre. When the target stands near the horizon, that extra reach is what ends up under the top panel.

The display already has an answer for this. FightUI::MarkerCeiling gives the screen height in pixels where the panel's strip begins, or the top of the screen when there is no panel, and its purpose is to keep floating markers from slipping under the panel. LateUpdate already holds the display pointer, so the limit is one call away. What is missing is the other half of the comparison, namely the height of the cursor's own upper edge.

The simplest option is to clamp the y coordinate from GetScreenPosition to the ceiling. That keeps the node's origin below the strip but not the pieces, and the pieces are what the player sees. A fixed margin is no better, because the pieces and their offsets come from the template and the cursor's scale changes with distance. So I measure the pieces themselves. RectTransform::GetWorldCorners gives their corners in world space, and for an overlay canvas the world's XY plane is the screen, so corner heights and the ceiling are comparable. I am assuming that the battle display is such a canvas, which it probably is, since ScreenCenter and the pointer code in RectTransform are written for that case.

Measuring the pieces where they currently stand would be wrong during the fly-in. Show starts every piece CursorMoveDistance above its resting place and lets it move back. A measurement of the moving piece would push the cursor down at the start and let it climb as the piece comes in, which looks like a wobble. I therefore subtract the distance the piece still has to travel, which is its anchored position minus its entry in _restPositions. That difference is in the parent's units, so it goes through the parent's TransformVector before it is subtracted from a world height. A piece without a parent needs no conversion.

Take a ceiling of 1000, a target point at y = 960 and a scale of 1, with an unrotated piece that rests 40 above the cursor's origin and is 20 tall with a centred pivot. Today the cursor stands at 960 and the piece's upper edge is at 960 + 40 + 10 = 1010, so 10 pixels of it are under the panel. With the new placement the overshoot is 10, the cursor moves to 950 and the upper edge lands at 1000. On the first frame of the fly-in, with a CursorMoveDistance of 30, the corner is really at 1040. Subtracting the 30 still to travel gives 1010 again, so the cursor already stands at 950 and stays there while the piece flies in.

The same target at the far end of the distance range has a scale of 0.4. The piece then reaches only 16 + 4 = 20 above the origin, its upper edge is at 980, and the cursor stays at 960 exactly as it does today. This example also shows why the order of the two steps has to change. At present the scale is applied after the position, which is harmless because neither depends on the other. Once the height is measured, the scale must be set first, or the measurement would use the size from the previous frame. The scale is still applied when there is no display, as it is now.

The correction cannot accumulate. Every frame with a target sets the anchored position from the projected point again and only then lowers the node by that frame's overshoot. When the target drops away from the horizon, the overshoot reaches zero and the cursor is back on the target without any state to reset. Moving the node with SetPosition is safe alongside this, because RectTransform reads its anchored position back from the node.

Some inputs need no special handling. Empty slots in Cursors are skipped, just as Init gives them only a placeholder entry. If no piece is alive, the measured top is the lowest float, which is below any ceiling, so the cursor is not moved. A target behind the camera projects to (-100, -100), far below the strip, so it is normally unaffected. A target projected above the strip leaves the cursor waiting at the strip's lower edge, which is what MarkerCeiling asks of floating markers.

I leave the fly-in itself alone. Its starting point may still lie under the panel when the cursor is held at the limit, but the pieces start there in _hideColor, with zero alpha, and travel out from under the strip. Reserving room for the flight would push the cursor 30 units further from its target for the sake of a short animation. A comment in Show records this choice.

The helpers go in an unnamed namespace in this file and take the pieces and resting places as arguments, so the class's interface stays as it is. The comment in Init about matching indices has to mention the new reader of _restPositions as well, because a shifted index would now also give a wrong height. The overview at the top of the file should mention the limit too, since the cursor no longer always sits exactly on the target.

A test should place the target so that the upper pieces cross MarkerCeiling, then check that the highest resting corner equals the ceiling within float tolerance and that x is unchanged. A second check should compare the cursor's position on the first frame of the fly-in with its position after landing, with the target and camera still. A third should use a target well below the strip and expect the anchored position to equal GetScreenPosition. Running the first case at two distances would also pin the order of scaling and measuring.

@@ -4,6 +4,9 @@
  * while a missing target or an active camera zoom runs Hide. Hide forgets the target, so even the
  * same one flies in afresh when it comes back. Nothing happens until Init has stored the
  * references and the pieces' resting places.
+ *
+ * The cursor sits on the target's screen position, except near the horizon: there its upper pieces
+ * would slip under the top panel, so it stops below the panel's strip, a little under the target.
  */
 #include "game/battle/display/AutotargetSupportLocked.h"
 
@@ -18,9 +21,47 @@
 #include "game/battle/world/tank/TankCameraControll.h"
 #include "game/battle/world/weapons/AutoTargetController.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(FightUI::AutotargetSupportLocked)
 
 namespace FightUI {
+
+namespace {
+
+// The screen height of a piece's upper edge once the piece is at rest. A piece in flight is measured
+// as if it had landed, or the cursor would sink and climb again with every fly-in. The display's
+// canvas overlays the screen, so world heights are screen pixels.
+float RestingTop(const engine::ui::Image& piece, const engine::Vector2& rest) {
+    const engine::ui::RectTransform& rect = piece.GetRectTransform();
+    float top = std::numeric_limits<float>::lowest();
+    for (const engine::Vector3& corner : rect.GetWorldCorners())
+        top = std::max(top, corner.y);
+    // Anchored positions are in the parent's units, which the cursor's scale shrinks.
+    const engine::Vector2 offset = rect.AnchoredPosition() - rest;
+    engine::Vector3 flight(offset.x, offset.y, 0.0f);
+    if (const engine::Node* parent = piece.GetNode()->Parent()) flight = parent->TransformVector(flight);
+    return top - flight.y;
+}
+
+// The highest resting edge of all pieces; the lowest float when there is no piece.
+float CursorTop(const std::vector<engine::Ref<engine::ui::Image>>& pieces, const std::vector<engine::Vector2>& rests) {
+    float top = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (const engine::ui::Image* piece = pieces[i].Get()) top = std::max(top, RestingTop(*piece, rests[i]));
+    return top;
+}
+
+// Lowers the cursor by as much as its top stands above the ceiling; one that fits is left alone.
+void KeepBelow(engine::Node& cursor, float top, float ceiling) {
+    const float overshoot = top - ceiling;
+    if (overshoot <= 0.0f) return;
+    cursor.SetPosition(cursor.Position() - engine::Vector3(0.0f, overshoot, 0.0f));
+}
+
+}  // namespace
 
 void AutotargetSupportLocked::Init(::AutoTargetController* autoTargetController, FightUI* fightUi,
                                    TankCameraControll* cameraControll) {
@@ -33,8 +74,8 @@
         if (!Cursors.empty() && Cursors.front()) _showColor = Cursors.front()->GetColor();
         _hideColor = FloatingMarker::WithAlpha(_showColor, 0.0f);
         _restPositions->clear();
-        // An empty slot still gets a zero entry, so that index i means the same piece here and in
-        // Show.
+        // An empty slot still gets a zero entry, so that index i means the same piece here, in Show
+        // and in CursorTop.
         for (const auto& cursor : Cursors)
             _restPositions->push_back(cursor ? cursor->GetRectTransform().AnchoredPosition() : engine::Vector2(0.0f));
     }
@@ -55,7 +96,8 @@
         auto& rect = cursor->GetRectTransform();
         const engine::Vector2 rest = (*_restPositions)[i];
         // Starts offset in y only: with a rest of (10, 5) and a distance of 30 the piece begins at
-        // (10, 35) and moves back to (10, 5).
+        // (10, 35) and moves back to (10, 5). The start may lie under the top panel: LateUpdate keeps
+        // the resting places clear of it, not the flight.
         rect.SetAnchoredPosition(rest + engine::Vector2(0.0f, CursorMoveDistance));
         cursor->SetColor(_hideColor);
         _showSequence->Join(engine::UiTweens::AnchoredMove(&rect, rest, CursorShowTime));
@@ -92,10 +134,14 @@
         Show();
     }
     const engine::Vector3 centre = target->center();
-    if (FightUI* display = _fightUi->Get(); display && *_myTransform)
-        (*_myTransform)->SetAnchoredPosition(display->GetScreenPosition(centre));
+    // Sized before it is placed: how far the pieces reach up depends on this frame's scale.
     FloatingMarker::SetUniformScale(GetNode(), FloatingMarker::DistanceScale(FloatingMarker::DistanceFromPlayer(centre),
                                                                              MINSIZE, MAXSIZE, MAXDISTANCE));
+    FightUI* display = _fightUi->Get();
+    if (!display || !*_myTransform) return;
+    // Placed on the target anew every frame, so the lowering never adds up and ends by itself.
+    (*_myTransform)->SetAnchoredPosition(display->GetScreenPosition(centre));
+    KeepBelow(*GetNode(), CursorTop(Cursors, *_restPositions), display->MarkerCeiling());
 }
 
 }  // namespace FightUI
